When these Site form tests break, they often do not say what broke. If the plot number builder lacks a box or button that a test drives, or the form lacks its Soil switch button, the test program crashes instead of reporting a failure. A disabled builder button is clicked without effect, which can leave a modal builder waiting. Where message and search boxes are counted, a mismatch gives only a number. Such failures should name the control or list the boxes, and should never hang. The cancelled search and the apostrophe search should also verify that no further box appears.

The tests drive the plot number builder through `findChild`, using the object names `Text2`, `Command1` and `cmdCancel`, and they use the returned pointer at once. `findChild` returns `nullptr` when no child has that name and type. An expression such as `dialog->findChild<QPushButton*>("Command1")->click()` therefore assumes that the builder never changes. If the assumption breaks, the test dereferences a null pointer, and the whole test program most likely goes down without saying which control was missing.

The leave check test has the same weakness in another form. It puts `site->switchButton("frmSoil")` into the list of buttons and calls `button->objectName()` as the first thing in the loop. The frame documents that `switchButton` returns `nullptr` when there is no such button, so a missing switch button crashes inside the `SCOPED_TRACE` line, which is there to help with diagnosis.

A quieter problem is that `QPushButton::click()` does nothing on a disabled button. In the two `whenModal` handlers this matters, because the click on `cmdNewPlot` waits for the modal builder to close. If `Command1` or `cmdCancel` were disabled, the handler would return with the builder still open, and nothing in the handler would end the wait.

The third weakness is in the checks that count boxes. In the loop over the refused buttons, the size of `script.shown()` is compared with 1 and the failure text is "the message, and no search box". After the search for `zz` the size is compared with 3 and there is no text at all. The script holds the kind, title and text of each box, but none of that reaches the failure message.

I want one place that looks up a control of the builder and reports a missing one. `builderControl` takes the type and the name, records a failure with both when nothing is found, and returns `nullptr`. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion needs a function returning `void`, and because inside a modal handler it would only leave the handler while the builder stayed open. The caller has to decide what happens next.

Two small helpers sit on top of it. `pressInBuilder` also refuses a disabled button, and `typeInBuilder` selects the content of `Text2`, types the number and compares the box with what was typed. Both return `bool`, so the modal handlers and the test bodies can use the same functions and react differently. The check on the typed text separates a number that never reached the box from a number that the builder failed to store.

I could write an `ASSERT_NE` before each use instead. That works in the test bodies, but in the handlers it would replace a crash with a hang. The handlers therefore call `dialog->close()` whenever a helper returns false. I assume that closing the builder ends its modal loop, as it does for an ordinary `QDialog`.

After the first add, the remaining checks make no sense if the builder was closed without saving. `ASSERT_FALSE(HasFailure())` directly after the click stops the test there. Only assertions on the opened form and its first box stand just before that handler, so a failure at this point probably comes from the builder step. In the cancel case I do not stop, because the builder is closed either way and the checks on the row count are still useful.

Take a builder whose save button no longer has the name `Command1`. Under the present lines the handler types P13, gets a null pointer and calls `click()` through it. Under the new lines the failure reads "the plot number builder has no QPushButton named Command1", the handler closes the builder, and the test ends at the assertion after the click on `cmdNewPlot`.

For the box counts, `boxesShown` writes one line per box with its kind, title and text, and marks a box that had no fitting answer. Suppose "Find" showed the slope message and then the search box as well. Today the failure gives the sizes 2 and 1 and the fixed text. With the listing it also shows a message box with the slope sentence and an input box with its prompt, the latter marked as having no fitting scripted answer. The streamed text is only evaluated when a check fails, so a passing test does no extra work.

I build each line with the `arg` overload that takes several strings at once. Chained single calls could replace a `%1` or `%2` that happens to occur in a box title. The switch in `kindName` handles the five values of `BoxKind` and falls back to "unknown box", so the function always returns something.

The search block also has a gap in what it checks. After the cancelled search and after the search for the number with an apostrophe, only the plot number is compared, and nothing in the block counts the boxes. The script already holds three entries at that point, so a cancelled search must bring it to four, the fourth being an input box, and the last search must bring it to five. Neither step scripts an answer for a message box, so a message appearing there would already be an unscripted box. The new counts state the expectation at the step where it belongs. I also check the kinds of the first three entries, which follow from the answers that were queued.

In the renumbering test the builder is not modal, so plain assertions are enough. The first lookup of `Text2` becomes a checked one before its text is compared with P02. The typing of P02b, the press of `Command1` and the later press of `cmdCancel` are wrapped in `ASSERT_TRUE`. If one of them fails, the test stops there, because otherwise `settleDeletes()` and the checks after it would run against a builder that is still open.

The existing expectations keep their values. The one difference in the steps is that the add case now selects the content of `Text2` before typing. The final number there is expected to be exactly P13, so the typed text must already make up the whole content, and selecting first changes nothing. What needs confirming when the suite runs is that the ordinary path through the builder passes the new checks: `Text2` holds the typed number, and both buttons are enabled when pressed.

@@ -36,6 +36,79 @@
 void settleDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A control of the plot number builder. A missing one is recorded as a failure that names it, and
+// the caller gets nullptr; used unchecked it would crash the test program.
+template <typename T>
+T* builderControl(frmPlotNumber* builder, const QString& name)
+{
+    T* control = builder->findChild<T*>(name);
+    if (!control) {
+        ADD_FAILURE() << "the plot number builder has no " << T::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    }
+    return control;
+}
+
+// Replaces the number in the builder's box by typing. False, with the failure recorded, when the
+// box is missing or does not hold the number afterwards.
+bool typeInBuilder(frmPlotNumber* builder, const QString& number)
+{
+    auto* box = builderControl<QLineEdit>(builder, "Text2");
+    if (!box)
+        return false;
+    box->selectAll();
+    QTest::keyClicks(box, number);
+    if (box->text() != number) {
+        ADD_FAILURE() << "typed \"" << number.toStdString() << "\" into the plot number builder, but its box holds \""
+                      << box->text().toStdString() << "\"";
+        return false;
+    }
+    return true;
+}
+
+// Presses a button of the builder. False, with the failure recorded, when it is missing or
+// disabled: click() on a disabled button does nothing and would leave a modal builder waiting.
+bool pressInBuilder(frmPlotNumber* builder, const QString& name)
+{
+    auto* button = builderControl<QPushButton>(builder, name);
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "the plot number builder's button " << name.toStdString() << " is disabled";
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// What a failure message calls a box of that kind.
+QString kindName(ui::BoxKind kind)
+{
+    switch (kind) {
+    case ui::BoxKind::Message: return QStringLiteral("message box");
+    case ui::BoxKind::Input: return QStringLiteral("input box");
+    case ui::BoxKind::OpenFile: return QStringLiteral("open dialog");
+    case ui::BoxKind::SaveFile: return QStringLiteral("save dialog");
+    case ui::BoxKind::Print: return QStringLiteral("print dialog");
+    }
+    return QStringLiteral("unknown box");
+}
+
+// The boxes a script has met, one line each, for the checks on how many there were: the number
+// alone does not tell which box was missing or one too many.
+std::string boxesShown(const ui::TestScript& script)
+{
+    QString lines = QStringLiteral("\nboxes shown:");
+    if (script.shown().empty())
+        lines += QStringLiteral(" none");
+    for (const ui::ShownBox& box : script.shown()) {
+        lines += QStringLiteral("\n  %1 \"%2\": %3").arg(kindName(box.kind), box.title, box.text);
+        if (!box.scripted)
+            lines += QStringLiteral(" (no fitting answer was scripted)");
+    }
+    return lines.toStdString();
 }
 
 }  // namespace
@@ -89,18 +162,22 @@
         // and the form ends on P03 for the checks below.
         click(site->cmdMoveNext());
         click(site->cmdMovePrevious());
-        EXPECT_TRUE(script.shown().empty()) << "navigation runs no leave check";
+        EXPECT_TRUE(script.shown().empty()) << "navigation runs no leave check" << boxesShown(script);
         EXPECT_EQ(script.failures(), 0);
     }
+    // switchButton() answers nullptr for a form without a button, and the loop below asks each
+    // button for its name.
+    QPushButton* soilButton = site->switchButton("frmSoil");
+    ASSERT_NE(soilButton, nullptr) << "the Site form has no switch button for frmSoil";
     // A refused button leaves the form on P03, which lets the next button start from the same
     // state. The script is new for each button, so shown() starts at zero and a search box opening
     // after the message would make it 2.
-    for (QPushButton* button : {site->cmdFind(), site->cmdMainMenu(), site->switchButton("frmSoil")}) {
+    for (QPushButton* button : {site->cmdFind(), site->cmdMainMenu(), soilButton}) {
         SCOPED_TRACE(button->objectName().toStdString());
         ui::TestScript script;
         script.answerMsgBox(ui::vbOK);
         click(button);
-        ASSERT_EQ(script.shown().size(), 1u) << "the message, and no search box";
+        ASSERT_EQ(script.shown().size(), 1u) << "the message, and no search box" << boxesShown(script);
         EXPECT_EQ(script.shown()[0].text, kDpSlope);
         EXPECT_EQ(script.shown()[0].title, "Kalto 5");
         EXPECT_EQ(script.shown()[0].icon, 0);
@@ -123,7 +200,10 @@
         click(site->cmdFind());
         // The script keeps everything shown since it was created: the input box for P07 is entry
         // 0, the one for zz entry 1 and the message that zz was not found entry 2.
-        ASSERT_EQ(script.shown().size(), 3u);
+        ASSERT_EQ(script.shown().size(), 3u) << boxesShown(script);
+        EXPECT_TRUE(script.shown()[0].kind == ui::BoxKind::Input) << boxesShown(script);
+        EXPECT_TRUE(script.shown()[1].kind == ui::BoxKind::Input) << boxesShown(script);
+        EXPECT_TRUE(script.shown()[2].kind == ui::BoxKind::Message) << boxesShown(script);
         EXPECT_EQ(script.shown()[1].title, "Find Plotnumber");
         EXPECT_EQ(script.shown()[1].text, "Please enter PlotNumber you wish to search for");
         EXPECT_EQ(script.shown()[2].text, "PlotNumber 'zz' was not found.");
@@ -131,11 +211,15 @@
         script.cancelInput();
         click(site->cmdFind());
         EXPECT_EQ(site->Text1(23)->text(), "P07");
+        // Entry 3 is the input box that was cancelled; nothing is reported as not found after it.
+        ASSERT_EQ(script.shown().size(), 4u) << "a cancelled search shows no message" << boxesShown(script);
+        EXPECT_TRUE(script.shown()[3].kind == ui::BoxKind::Input) << boxesShown(script);
         // The apostrophe would end a quoted text early if the search put the number into its
         // criterion unescaped.
         script.answerInput("O'Hara");
         click(site->cmdFind());
         EXPECT_EQ(site->Text1(23)->text(), "O'Hara");
+        EXPECT_EQ(script.shown().size(), 5u) << "a plot that is found shows no message" << boxesShown(script);
     }
 
     // A switch button shows its form on the same plot and hides this one.
@@ -167,10 +251,13 @@
     // The handler must be set before the click, because the click does not return until the modal
     // dialog has closed.
     whenModal<frmPlotNumber>([](frmPlotNumber* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("Text2"), "P13");
-        dialog->findChild<QPushButton*>("Command1")->click();
+        // A step that failed must still close the dialog, or the click below would never return.
+        if (!typeInBuilder(dialog, "P13") || !pressInBuilder(dialog, "Command1"))
+            dialog->close();
     });
     click(site->cmdNewPlot());
+    // Without the new plot every check below would fail too and bury the reason.
+    ASSERT_FALSE(HasFailure()) << "P13 was not added through the plot number builder";
     EXPECT_EQ(plotRows(), 13);
     EXPECT_EQ(gFullPlotCount, 13);
     EXPECT_FALSE(gPlotDialogAddNew);
@@ -193,7 +280,10 @@
 
     // Cancelled: the blank plot goes, the form shows the plot it was on.
     click(site->cmdMoveFirst());
-    whenModal<frmPlotNumber>([](frmPlotNumber* dialog) { dialog->findChild<QPushButton*>("cmdCancel")->click(); });
+    whenModal<frmPlotNumber>([](frmPlotNumber* dialog) {
+        if (!pressInBuilder(dialog, "cmdCancel"))
+            dialog->close();
+    });
     click(site->cmdNewPlot());
     // Still 13 and not 14: the builder adds its row on opening, and Cancel takes it out again.
     EXPECT_EQ(plotRows(), 13);
@@ -216,7 +306,9 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the builder does not wait";
-    EXPECT_EQ(editor->findChild<QLineEdit*>("Text2")->text(), "P02");
+    auto* number = builderControl<QLineEdit>(editor, "Text2");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), "P02");
     EXPECT_EQ(site->Text1(23)->text(), "P02") << "the locked box itself is unchanged";
 
     // Only one builder: a second double click and "Add a New &Plot Number"
@@ -227,10 +319,8 @@
     // A builder in add mode would have added a row and made this 13.
     EXPECT_EQ(plotRows(), 12);
 
-    QLineEdit* text = editor->findChild<QLineEdit*>("Text2");
-    text->selectAll();
-    QTest::keyClicks(text, "P02b");
-    editor->findChild<QPushButton*>("Command1")->click();
+    ASSERT_TRUE(typeInBuilder(editor, "P02b"));
+    ASSERT_TRUE(pressInBuilder(editor, "Command1"));
     // Without this the closed builder could still be waiting for its deletion, and the next check
     // would find it.
     settleDeletes();
@@ -251,7 +341,7 @@
     ASSERT_NE(editor, nullptr);
     // The X opened the builder and did not reach the locked box.
     EXPECT_EQ(site->Text1(23)->text(), "P02b");
-    editor->findChild<QPushButton*>("cmdCancel")->click();
+    ASSERT_TRUE(pressInBuilder(editor, "cmdCancel"));
     settleDeletes();
     EXPECT_EQ(site->plotNumberEditor(), nullptr);
     EXPECT_EQ(dump(), before);
